The text file tests compare lines only through ReadTextLines. A TextReader is opened on good files, but only its result code, its encoding and whether it is at the end are checked. Programs can also read line by line, choose their own limit and ask which characters code page 437 lacks, and nothing pins that down. Please cover reading good files directly through TextReader, limits below and above 255, the lost characters of each line, and a reader closed midway and opened on another file. Files accepted by the size bound should also be read to their end.

The loop over the first table reads each case through ReadTextLines and compares the lines. It then opens a TextReader on the same path, but only to ask IsUtf8. The lines that this reader would give are not looked at there, although the opening comment of the tests says that the lines are compared through both. If ReadLine and ReadTextLines ever drift apart, that loop does not notice.

The header promises more than these lines check. ReadLine takes a limit and skips the rest of a longer line, ReadTextLines takes the same limit, and LostCharacters holds the characters of the last line read that became '?'. A caller that relies on any of these depends on behaviour that deserves its own expectations. The default of 255 says little about a limit of 4 or of 400.

The natural way to read a file with TextReader is a loop on AtEnd that calls ReadLine, and several tests need it. I therefore want one helper, ReadToEnd, which returns the lines together with the lost characters of each line. LostCharacters describes only the last line read, so it has to be collected inside the loop; asking once at the end would say nothing about the earlier lines.

The helper must not be able to hang. AtEnd stays false while a read error waits to be reported, so a loop that ignored the result of ReadLine could go round for ever if the error persisted. ReadToEnd checks the code and leaves the loop at the first failure. It also sets the string to "old" before each call, so a ReadLine that appended to its argument instead of replacing it would show up at once.

I convert the lost characters to UTF-8 with cp437::AppendUtf8, which the included header already declares. The alternative is to compare std::u32string values directly, but a failure message would then show code points or raw units, and printing char32_t depends on the version of GoogleTest. With UTF-8 strings, the expected value is written as it looks in the file, and both halves of the result are plain Lines.

In the first table, every case can then be checked twice at little cost. The reader must give the same c.lines as ReadTextLines, and the lost list must hold one empty string per line, because none of those files contains a character that code page 437 lacks. For a file with no lines, such as the byte-order mark alone, both lists must be empty.

The limit deserves a small table of its own, since each case needs a value for it. For "abcdef\nxyz\n" with a limit of 4, I expect "abcd" and then "xyz": the "ef" must be skipped and must not come back as a line. With the default limit, the same bytes would give "abcdef" and "xyz", so only an explicit limit tells the two behaviours apart. A line of exactly 4 characters must come through whole, with no empty line after it.

Three more limit cases matter because of the file format. For "élève" with a limit of 3, the result must be "élè" in code page 437, although these three letters take five bytes in UTF-8; a count of raw bytes would stop after "él". A Ctrl-Z inside the skipped rest must still end the file, so "abcdef", a Ctrl-Z and further lines give only "abcd". Finally, 300 letters with a limit of 400 must stay whole, which shows that 255 is a default and not a ceiling.

For lost characters, I use a file of three lines. "cœur" must become "c?ur" with "œ" reported. "été ?" must come through with nothing reported, which proves both that the record is renewed for each line and that a question mark written in the file is not taken for a loss. "3 € et ½ ‰" must lose "€" and "‰" but keep "½", which code page 437 has. I leave out the question of characters beyond the cut, because the header does not say whether they count as lost.

The test with many lines across the read buffer puts an "é" in each line, which takes two bytes in UTF-8. I make that "é€", so each line also carries a three-byte sequence that code page 437 lacks. The first line goes from "é0" to "é€0", and its expected form gets a '?' through cp437::FromUtf8. The file then goes through the reader as well, and each line must report exactly one "€". A sequence that was split badly at a buffer edge would probably change either the text or the lost list of its line.

A reader keeps state between files: the position in its buffer, the encoding and whether it has ended. The useful check is to read one line of a UTF-8 file, close the reader while a second line is still waiting, and open a code page 437 file with the same object. After Close, AtEnd must be true, and after the second Open, IsUtf8 must be false and the lines must be those of the second file from its beginning. I call Close explicitly, because the header does not state what Open does on a reader that is still open.

In the size bound test, an accepted file is only shown to have something waiting after Open. That leaves a gap, because Open reads the file once to choose the encoding, and the lines come from a second reading. If the count of bytes were carried over from the first reading into the second, the file exactly at the bound could open with 0 and still fail later. Reading it to the end covers this.

The expected number of lines there follows from the data. Each line has 16 bytes and the bound is 1048576, so the file at the bound gives 65536 lines. I round the division up, because the padding of 'x' would form one more line if the line or the bound changed. The file with the early Ctrl-Z gives one line, "fin", and the refused files give none, so a default of 0 in the table leaves their rows as they are.

All existing expectations stay, and the new ones rest on the comments of the header and on checks that the tests already make. The opening comment needs to name the lost characters, the caller's limit and the reopened reader, so that it describes the tests as they will be. No new include is needed, since the strings, the vectors and the code page functions are already available to these tests.

@@ -1,8 +1,9 @@
 /*
  * Puts byte strings into files of a temporary folder, reads them back through ReadTextLines and
- * TextReader, and compares the lines, the result codes and the encoding found. Tables cover line
- * ends, encodings, the cut at 255 characters and the size bound; separate tests cover lines split
- * between reads and files that cannot be opened or read. /proc/self/mem and /dev/zero stand for
+ * TextReader, and compares the lines, the result codes, the encoding found and the characters lost.
+ * Tables cover line ends, encodings, the cut at 255 characters or at the caller's own limit, and
+ * the size bound; separate tests cover lost characters, lines split between reads, a reader opened
+ * again and files that cannot be opened or read. /proc/self/mem and /dev/zero stand for
  * the failing and the endless file, so the tests need Linux.
  */
 #include "platform/dos/text_file.h"
@@ -21,6 +22,28 @@
 
 using test_support::TempDir;
 using Lines = std::vector<std::string>;
+
+// What a TextReader gives for a file, line by line.
+struct Reading {
+  Lines lines;
+  Lines lost;  // for each line, the characters that code page 437 lacks, in UTF-8
+};
+
+// Reads an open reader to its end; a failed read stops the loop, which could else go on for ever.
+Reading ReadToEnd(TextReader& reader, size_t limit = 255) {
+  Reading reading;
+  while (!reader.AtEnd()) {
+    std::string line = "old";
+    int code = reader.ReadLine(line, limit);
+    EXPECT_EQ(code, 0);
+    if (code != 0) break;
+    std::string lost;
+    for (char32_t u : reader.LostCharacters()) cp437::AppendUtf8(lost, u);
+    reading.lines.push_back(line);
+    reading.lost.push_back(lost);
+  }
+  return reading;
+}
 
 TEST(TextFileTest, LineEndsEncodingsAndLimits) {
   std::string e = "é"_cp.data();  // 82h
@@ -60,10 +83,14 @@
     EXPECT_EQ(ReadTextLines(path, lines), 0) << c.label;
     EXPECT_EQ(lines, c.lines) << c.label;
     // ReadTextLines keeps its reader to itself, so a second one opens the same file to tell the
-    // encoding.
+    // encoding and to give the same lines by itself. No case holds a character that code page 437
+    // lacks.
     TextReader reader;
     ASSERT_EQ(reader.Open(path), 0);
     EXPECT_EQ(reader.IsUtf8(), c.utf8) << c.label;
+    Reading reading = ReadToEnd(reader);
+    EXPECT_EQ(reading.lines, c.lines) << c.label;
+    EXPECT_EQ(reading.lost, Lines(c.lines.size())) << c.label;
   }
 }
 
@@ -74,14 +101,74 @@
   for (int i = 0; bytes.size() < 20000; ++i) {
     // The run of 0 to 36 letters and the growing number shift each line against the buffer edges,
     // so that the cuts fall at varying places in a line.
-    std::string line = std::string(size_t(i % 37), 'a') + "é" + std::to_string(i);
+    std::string line = std::string(size_t(i % 37), 'a') + "é€" + std::to_string(i);
     bytes += line + "\r\n";
     expected.push_back(cp437::FromUtf8(line));
   }
   TempDir tmp;
   Lines lines;
-  ASSERT_EQ(ReadTextLines(tmp.Write("big.txt", bytes), lines), 0);
+  std::string path = tmp.Write("big.txt", bytes);
+  ASSERT_EQ(ReadTextLines(path, lines), 0);
   EXPECT_EQ(lines, expected);
+  TextReader reader;
+  ASSERT_EQ(reader.Open(path), 0);
+  Reading reading = ReadToEnd(reader);
+  EXPECT_EQ(reading.lines, expected);
+  EXPECT_EQ(reading.lost, Lines(expected.size(), "€"));
+}
+
+TEST(TextFileTest, LimitGivenByTheCaller) {
+  std::string longLine(300, 'x');
+  struct Case {
+    const char* label;
+    std::string bytes;
+    size_t limit;
+    Lines lines;
+  } cases[] = {
+      {"rest of the line skipped", "abcdef\nxyz\n", 4, {"abcd", "xyz"}},
+      {"as long as the limit", "abcd\r\nxyz\r\n", 4, {"abcd", "xyz"}},
+      {"Ctrl-Z in the skipped rest", "abcdef\x1a" "gh\nij\n", 4, {"abcd"}},
+      {"UTF-8 counted in characters", "élève\n", 3, {cp437::FromUtf8("élè")}},
+      {"limit above 255", longLine + "\nnext", 400, {longLine, "next"}},
+  };
+  TempDir tmp;
+  for (const Case& c : cases) {
+    std::string path = tmp.Write("limit.txt", c.bytes);
+    Lines lines;
+    EXPECT_EQ(ReadTextLines(path, lines, c.limit), 0) << c.label;
+    EXPECT_EQ(lines, c.lines) << c.label;
+    TextReader reader;
+    ASSERT_EQ(reader.Open(path), 0) << c.label;
+    EXPECT_EQ(ReadToEnd(reader, c.limit).lines, c.lines) << c.label;
+  }
+}
+
+TEST(TextFileTest, LostCharactersOfEachLine) {
+  TempDir tmp;
+  TextReader reader;
+  ASSERT_EQ(reader.Open(tmp.Write("lost.txt", "cœur\r\nété ?\r\n3 € et ½ ‰\n")), 0);
+  Reading reading = ReadToEnd(reader);
+  EXPECT_EQ(reading.lines,
+            (Lines{"c?ur", cp437::FromUtf8("été ?"), cp437::FromUtf8("3 ? et ½ ?")}));
+  // The second line loses nothing: its question mark stands in the file.
+  EXPECT_EQ(reading.lost, (Lines{"œ", "", "€‰"}));
+}
+
+TEST(TextFileTest, ReaderClosedAndOpenedAgain) {
+  TempDir tmp;
+  TextReader reader;
+  ASSERT_EQ(reader.Open(tmp.Write("first.txt", "élève\nreste\n")), 0);
+  EXPECT_TRUE(reader.IsUtf8());
+  std::string line;
+  EXPECT_EQ(reader.ReadLine(line), 0);
+  EXPECT_EQ(line, cp437::FromUtf8("élève"));
+  EXPECT_FALSE(reader.AtEnd());
+  reader.Close();
+  EXPECT_TRUE(reader.AtEnd());
+  // Neither the encoding nor the waiting line of the first file passes to the second.
+  ASSERT_EQ(reader.Open(tmp.Write("second.txt", "\x82t\x82\nfin\n")), 0);
+  EXPECT_FALSE(reader.IsUtf8());
+  EXPECT_EQ(ReadToEnd(reader).lines, (Lines{"\x82t\x82", "fin"}));
 }
 
 TEST(TextFileTest, Failures) {
@@ -128,12 +215,15 @@
     const char* label;
     std::string path;
     int code;
+    size_t lines = 0;
   } cases[] = {
-      {"exactly at the bound", tmp.Write("at.txt", atBound), 0},
+      // Rounded up: the padding, if there is any, makes a last line of its own.
+      {"exactly at the bound", tmp.Write("at.txt", atBound), 0,
+       (kMaxTextFileSize + line.size() - 1) / line.size()},
       {"one byte more", tmp.Write("over.txt", atBound + "y"), kTextTooLarge},
       // Not UTF-8 from the first byte: the encoding is known at once, the size still counts.
       {"code page 437", tmp.Write("cp.txt", "\x82" + atBound), kTextTooLarge},
-      {"after a Ctrl-Z nothing is read", tmp.Write("z.txt", "fin\x1a" + atBound + atBound), 0},
+      {"after a Ctrl-Z nothing is read", tmp.Write("z.txt", "fin\x1a" + atBound + atBound), 0, 1},
       {"a device without end", "/dev/zero", kTextTooLarge},
   };
   for (const Case& c : cases) {
@@ -142,6 +232,7 @@
     // A refused file leaves the reader closed, which counts as at the end, while each accepted
     // file still has its first line waiting.
     EXPECT_TRUE(reader.AtEnd() == (c.code != 0)) << c.label << ": a refused file gives no line";
+    EXPECT_EQ(ReadToEnd(reader).lines.size(), c.lines) << c.label;
   }
   Lines lines;
   EXPECT_EQ(ReadTextLines("/dev/zero", lines), kTextTooLarge);
